The CLI fuzz target always calls `RunCli` without a terminal, so its progress line and its handling of an interrupt are never fuzzed. Let an input ask for a run as on a terminal, with the progress line on and an interrupt arriving at a point that the input chooses, including before the first command. That point must depend on the run's own output and not on the clock, so that a finding can be replayed. Inputs that open with byte 1 and have at least one more byte may take on this meaning. Every other input must run as it does today.

`RunCli` takes a fourth parameter, a `TCliTerminal`, which carries `ProgressLine` and a pointer to the flag that the SIGINT handler sets. The fuzz target calls `RunCli(args, out, err)`, so it always gets the default: no progress line and a null `Interrupted`. No input can change that, however long the fuzzer runs. The header promises that after an interrupt the finished commands are written whole and nothing of the stopped one is. Code that unwinds a half-done command is a likely place for a crash or a sanitizer report, so this is a real gap in coverage.

The input has to carry the choice, because it is the only thing that the fuzzer mutates and saves. I give it an optional two-byte opening: the byte 1, then a count. Byte 1 is a control character that a command name is very unlikely to start with, so existing corpus entries should almost all keep their meaning. The alternative of turning the terminal on for all inputs would change every existing run and would leave the plain path unfuzzed. A word such as a fake option would be harder for the fuzzer to discover, and it could collide with a real argument.

The next question is who sets the flag while `RunCli` is busy. A second thread with a timer would stop the same input at a different place on each run, and a saved crash might then not reproduce. The target already owns something that is called in the middle of a run, namely `TNullBuffer`. It has no put area, so output reaches `overflow` or `xsputn` directly. Counting those calls and setting the flag at the chosen one ties the interrupt to the run's own progress. If the progress line is throttled by time, the number of writes could still vary a little. That has to be checked in `RunCli`, but it is a much smaller variation than a timer would bring.

Both streams should share one count. The log goes to `out` and the progress line goes to standard error, which is `err` here, so a long command that logs nothing until it ends can probably be stopped only through its progress writes. The target already uses one buffer for both streams, so a single counter object behind that buffer is enough. I make the counter atomic as well as the flag, in case the progress line is written from a worker thread.

Take the bytes 1, 3, then `size-fq`, a NUL and `10`. Today the first argument is the bytes 1 and 3 followed by `size-fq`, the second is `10`, and the run has no terminal. With the change the arguments are `size-fq` and `10`, `ProgressLine` is true, and the flag becomes true at the third write. The same input without the two leading bytes gives the same two arguments with a default `TCliTerminal`, exactly as now.

The edges of the count need care. A count of 0 sets the flag before `RunCli` starts, which covers an interrupt that arrives before any command. A count larger than the number of writes never fires, so that input tests the progress line alone. A lone byte 1 has no count, so it stays an ordinary argument. The two bytes 1 and 0 leave an empty rest, which splits into one empty argument, as an empty input does.

The opening must come off before `SplitArgs`, and so before `StaysInScratchDir`, `SmallArrays` and `SmallLattices`. Otherwise the first argument would still carry the two bytes when those filters look at it, and an oversized command could probably slip past a comparison by name. A count byte of 47, which is a slash, would also get a harmless input rejected. The flag and the counter live inside the test function, so nothing leaks from one input to the next.

I keep ignoring the exit status, `CliInterrupted` included, because the target judges only crashes, hangs and sanitizer reports. Useful seeds are a marked input with count 0, one with a small count and one with count 255, each over a command that already runs unmarked. The comment at the top describes the input format, so it has to mention the new opening.

@@ -1,9 +1,11 @@
 // kalvoria-cli's argument handling in process: the input split at NUL bytes into arguments.
+// Two bytes before them, TerminalMark and a count, ask for a run as on a terminal.
 // Runs in a scratch folder of its own, and only names inside it reach save and open.
 
 #include "cli/UCliMain.h"
 #include "text/UNumText.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +27,43 @@
     fs::remove_all(ScratchDir, ignored);
 }
 
+// Stands in for the SIGINT handler. It counts writes, not time, so that a saved input can be
+// replayed.
+struct TInterrupter {
+    std::atomic<bool> Interrupted{false};
+    std::atomic<int> WritesLeft{0};
+
+    void Arm(int writes)
+    {
+        WritesLeft = writes;
+        Interrupted = writes == 0;
+    }
+    void CountWrite()
+    {
+        if (WritesLeft > 0 && --WritesLeft == 0)
+            Interrupted = true;
+    }
+};
+
 // Output is thrown away: only crashes, hangs and sanitizer reports count.
 class TNullBuffer : public std::streambuf {
+public:
+    explicit TNullBuffer(TInterrupter& interrupter) : Interrupter(interrupter) {}
+
 protected:
-    int overflow(int c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int overflow(int c) override
+    {
+        Interrupter.CountWrite();
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override
+    {
+        Interrupter.CountWrite();
+        return n;
+    }
+
+private:
+    TInterrupter& Interrupter;
 };
 
 std::vector<std::string> SplitArgs(const std::uint8_t* data, std::size_t size)
@@ -81,6 +115,23 @@
     return true;
 }
 
+constexpr std::uint8_t TerminalMark = 1;
+
+// Takes the mark and the count off an input that opens with them: such a run shows its progress
+// line and is interrupted at that write, or before it starts when the count is 0.
+TCliTerminal TakeTerminal(const std::uint8_t*& data, std::size_t& size, TInterrupter& interrupter)
+{
+    TCliTerminal terminal;
+    if (size < 2 || data[0] != TerminalMark)
+        return terminal;
+    terminal.ProgressLine = true;
+    terminal.Interrupted = &interrupter.Interrupted;
+    interrupter.Arm(data[1]);
+    data += 2;
+    size -= 2;
+    return terminal;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -95,12 +146,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    TInterrupter interrupter;
+    const TCliTerminal terminal = TakeTerminal(data, size, interrupter);
     const std::vector<std::string> args = SplitArgs(data, size);
     if (!StaysInScratchDir(args) || !SmallArrays(args) || !SmallLattices(args))
         return -1;
-    TNullBuffer discard;
+    TNullBuffer discard(interrupter);
     std::ostream out(&discard), err(&discard);
-    RunCli(args, out, err);
+    RunCli(args, out, err, terminal);
     // Every run starts from an empty folder.
     for (const fs::directory_entry& entry : fs::directory_iterator(ScratchDir)) {
         std::error_code ignored;
